Preset files can reach the Setup page from the command line or a drop, without the chooser, but the PC Presets tests load only through the chooser. Cover a directly passed file while connected, and an empty one, so that route cannot break unnoticed.

The cancelled-load test calls loadPresetFile with an empty answer from the scripted chooser, then checks that no box is shown and that fileNameEditor stays empty. That covers the user's route through the Load button. The page also has a public loadChosenFile, which receives files from the command line and from drops. If that entry point started to open a chooser, or treated File() as a failed load, these checks would probably still pass as long as loadPresetFile filtered out the cancel itself.

I call loadChosenFile directly instead of adding more scripted chooser answers, because another openAnswer would only repeat the route already covered. The successful case gets its own test, since it needs a valid preset and a connected row. The empty case belongs beside the cancelled load, because File() means the same thing there. I select slot 4 just before that call: with no slot selected, a wrongly cleared slot would go unnoticed.

For example, with slot 4 selected, loadChosenFile (juce::File()) must leave getSelectedSlot() at 4 and dialogs.shown empty. The present lines never make that call. With club.kvt passed in directly while row 1 is connected, the mode goes to step 1, the fields read "club.kvt" and "Club Night", the slot returns to 0, and 39 messages are sent, one per block of the tree. dialogs.opens must stay empty, which is what separates this route from the Load button.

The slot has to be selected after the row is connected, so that the return to 0 can only come from the load. Slot 4 also remains selected when the missing.kvt part of the cancelled-load test runs. That is harmless, because the step check that ends that test does not depend on the slot, and selecting a slot neither sends anything nor raises a box. I leave the order and content of the 39 messages out of the new test, since the count is enough to show that the whole tree goes out.

@@ -63,6 +63,12 @@
     EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (widget<EntryField> ("fileNameEditor").getText(), "");
 
+    // An empty File passed in directly is a cancel too: the selected slot stays.
+    page->selectSlot (4);
+    page->loadChosenFile (juce::File());
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (page->getSelectedSlot(), 4);
+
     dialogs.openAnswer = folder.getChildFile ("missing.kvt");
     page->loadPresetFile();
     ASSERT_EQ (dialogs.shown.size(), 1u);
@@ -76,6 +82,25 @@
     // 0.
     EXPECT_EQ (widget<EntryField> ("fileNameEditor").getText(), "missing.kvt");
     EXPECT_EQ (root.ampmode->mode->getStep(), 0);
+}
+
+// Files from the command line and drops come in through loadChosenFile, past the chooser.
+TEST_F (PageTest, FileFromOutsideThePageLoadsWithoutTheChooser)
+{
+    const auto file = folder.getChildFile ("club.kvt");
+    ASSERT_TRUE (file.replaceWithText (clubPreset));
+    page->addNetworkDevice (1, "Stage", "192.0.2.5");
+    dialogs.answers = { true };
+    page->rowClicked (1);
+    page->selectSlot (4);
+
+    page->loadChosenFile (file);
+    EXPECT_TRUE (dialogs.opens.empty());
+    EXPECT_EQ (root.ampmode->mode->getStep(), 1);
+    EXPECT_EQ (widget<EntryField> ("fileNameEditor").getText(), "club.kvt");
+    EXPECT_EQ (widget<EntryField> ("presetNameEditor").getText(), "Club Night");
+    EXPECT_EQ (page->getSelectedSlot(), 0);
+    EXPECT_EQ (sent.count(), 39u);   // one message per block of the tree
 }
 
 TEST_F (PageTest, SaveProposesTheLastFolderAndWritesAPresetFile)
